In upload mode, a PCBFAIL.TXT from an earlier declined upload stays in the folder when the next upload is accepted, and an upload without duplicates leaves both old host files behind. The host can then take another upload's verdict for this one. Once a verdict is given, host files it does not write should be gone, or standard error should name the one that could not be removed.

GiveVerdict removes an old host file in just one situation: when duplicates were found in upload mode, it calls KillFile on kPassFileName before it writes either result. Nothing there removes kFailFileName. When duplicate_count is 0, the function reports and returns before it reaches any of the host file code, so both files survive if they were there. The result of KillFile is also ignored. That is right for a missing file, but it also hides a PCBPASS.TXT that could not be deleted and now stands beside a fresh PCBFAIL.TXT.

Take an upload of 4 members with 1 duplicate and a decline_threshold of 50, in a folder that still holds PCBFAIL.TXT from the previous caller. The percentage is 25, so declined is false and PCBPASS.TXT is written, but today the old PCBFAIL.TXT remains and the host finds two contradicting verdicts. With the change only PCBPASS.TXT is left. If the same upload has 0 duplicates, today the old PCBFAIL.TXT remains as the only host file, although the report says the upload is accepted. With the change neither file is there, which is what such a run already leaves in a clean folder.

I want a small helper that deletes one host file, accepts kDosFileNotFound silently, and reports any other error through WriteErrorLine with the DOS error name and the host's reason. I prefer this to FatalFileError, which WriteHostFile uses, because the verdict itself is sound here. Stopping the program would replace the exit status with the fatal one and end the run before ReportVerdict or ReportNoDuplicates, all over a leftover file. Writing a pass file for clean uploads would also hide the problem in part, but it would give hosts a file they do not get today.

Deleting both files at the top of GiveVerdict would be shorter, but it would print a misleading error when a read-only file cannot be deleted and is then replaced anyway by WriteHostFile. So the helper is called only for files that this verdict does not write: the pass file on a decline, the fail file on an acceptance with duplicates, and both when there are no duplicates. The existing silent KillFile of PCBPASS.TXT stays in the accepted branch, so that a failed write still does not leave an older pass file looking current. Outside upload mode the host files remain untouched, because every removal sits under UploadMode.

Tests should plant both files and run an upload for each of the three outcomes, then check which files remain and that the exit status is the usual one. A run in TEST mode should leave both planted files alone. A further case should make the unwanted file impossible to delete and expect one line on standard error, with the verdict unchanged. A run that stops before it reaches GiveVerdict does not benefit from this, and whether the driver should clean up in that case still has to be checked separately.

@@ -93,6 +93,15 @@
   if (error != 0) FatalFileError(error, name);
 }
 
+// Removes a host file that this verdict does not write: left by an earlier run,
+// it would tell the host about another upload. Absent is fine; a file that
+// cannot be removed is named on standard error, and the verdict stands.
+void RemoveStaleHostFile(const char* name) {
+  int16_t error = KillFile(name);
+  if (error == 0 || error == kDosFileNotFound) return;
+  WriteErrorLine(DosErrorName(error), name, DosHostReason());
+}
+
 void ReportNoDuplicates(UploadTest& test) {
   ReportLine(test, test.upload_name);
   for (int k = 0; k <= LastEntry(test); ++k) {
@@ -113,16 +122,25 @@
 
 void GiveVerdict(UploadTest& test) {
   if (test.duplicate_count == 0) {
+    if (UploadMode(test)) {
+      // An upload without duplicates has no host file of its own.
+      RemoveStaleHostFile(kPassFileName);
+      RemoveStaleHostFile(kFailFileName);
+    }
     ReportNoDuplicates(test);
     return;
   }
   int16_t percentage = DuplicationPercentage(test.duplicate_count, MemberCount(test));
   bool declined = percentage >= test.decline_threshold;
   if (UploadMode(test)) {
-    KillFile(kPassFileName);  // absent is fine
     if (declined) {
+      RemoveStaleHostFile(kPassFileName);
       WriteHostFile(test, kFailFileName, kFailClosing, percentage);
     } else {
+      RemoveStaleHostFile(kFailFileName);
+      // Absent is fine, and so is a file that stays: the new one replaces it.
+      // Removed first, an old pass file does not outlive a failed write.
+      KillFile(kPassFileName);
       WriteHostFile(test, kPassFileName, kPassClosing, percentage);
     }
   }
